The package tests leave gaps at each layer. What ProjectPackage::write produces is checked only through ProjectPackage::read, so a fault that both share would go unnoticed. The package assembled by hand is limited to texts of at most 63 bytes, so no hand-made package uses a length field longer than one byte. Damage is sampled at a few points. Please have written packages decoded without the reader, have hand-made packages cover lengths on both sides of each length-encoding boundary, and check the alert for a wrong checksum and for every non-empty cut of the stream and of its content.

The leading comment sets the goal well: a package has layers, and the reader should not be tested against its own writer alone. It also says that one package comes from write. That package is checked by comparing what read returns with what went in, so it proves that the two functions agree with each other, which is weaker than proving that write produces the documented form.

The documented form is one zlib stream holding one AMF3 object, with the program in "data" and the description in "assets". If write and read both used a wrong member name, the round trip would still succeed. I can close that gap with classes the program already has: Zlib::inflate and Amf3::read take the two outer layers apart, and AmfObject::get finds the members by name. The new test then checks that there are two members, that "data" is a byte array with the same bytes, and that "assets" parses to the same document.

I fetch the description with asText and do not insist on one exact AMF type. The package accepts the assets as XML or as a plain string, and asText covers both while still throwing for a value that is no text. The attribute in that test contains a less-than sign, an ampersand and a quotation mark, because those are the characters an XML writer has to escape.

The second gap is in putText. It writes the length as a single byte, static_cast<std::uint8_t>(text.size() << 1 | 1), and its comment admits the limit of 63 bytes. The hand-assembled test stays inside that limit with a short XML text and a program of three bytes. Real programs and descriptions are surely longer, so the form of the length that matters in practice is one the hand-made bytes never take.

A text of 64 bytes shows what goes wrong when someone lengthens the example. The value is 64 << 1 | 1 = 129, which putText writes as the one byte 0x81. In the U29 encoding a set top bit means that another byte follows, so a decoder would take the first character of the text as part of the number. With '<', which is 0x3C, it would arrive at 188, whose low bit is clear and therefore marks a reference. The helper would produce a broken package without any warning.

So I write the number properly in a putU29 helper. For 129 it gives 0x81 0x01, and for the three-byte program it still gives the single byte 7. The odd part of U29 is the fourth byte, which carries eight bits where the others carry seven. A length of 1048576 becomes the value 2097153, which takes the four-byte branch and comes out as 0x80 0xC0 0x80 0x01. One less, 1048575, becomes 2097151 and fits in three bytes as 0xFF 0xFF 0x7F.

I could build long packages with Amf3::write instead and leave putText alone. That would be shorter, but it would give up the independence the hand-made package exists for, since a codec that wrote and read the four-byte form wrongly in the same way would pass. Another choice is to stop at three bytes and keep the helper simpler, but the four-byte form is the one most easily got wrong, so leaving it out would miss the point.

The boundaries follow from the shift by one. One byte holds values up to 127, so lengths up to 63. Two bytes hold values up to 16383, so lengths up to 8191. Three bytes hold values up to 2097151, so lengths up to 1048575. The test takes each of these and the next larger length, and uses the size for both the program and the XML text, because both carry such a length.

The program is filled with i % 251 so that a view starting at the wrong offset does not happen to compare equal, which a constant fill would allow over most of its range. The XML text is a Plintor element whose guid is padded; the markup around the value takes 18 bytes, so size - 18 letters bring the whole to the wanted size. An assertion pins that sum, because a miscount would quietly move the test off the boundary. I compare with EXPECT_TRUE and print the size, to keep a megabyte of bytes out of a failure message.

To use the hand-made bytes in several tests, the assembly moves into a function that takes the program and the XML text. The existing test for member order keeps its checks: "assets" still comes ahead of "data", and the expected program is still 7, 8, 9. The function returns the AMF3 bytes before compression, because the damage tests need to cut them at that layer.

The third gap is damage. The table of alerts has a row for data that is not zlib, one for a byte after the stream and one for truncated AMF3. None of these is a stream whose data is intact but whose closing checksum is wrong. Flipping the lowest bit of the last byte before the extra byte is appended gives that case, and since the format ends in an Adler-32 value, inflating must fail. Zlib::inflate is documented to refuse a damaged stream, so the expected alert is the same one that the trailing byte gets.

Truncation is better covered by a loop than by more rows. A zlib stream missing any of its bytes is truncated, so each length from 1 up to one less than the full size must give the alert that the package does not inflate. I start at 1 because the empty package has its own row and gives the bare "Error while loading". The test first asserts that the uncut package reads, since otherwise every cut could fail for an unrelated reason.

The same loop then runs over the AMF3 content, with each cut compressed again so that the zlib layer is whole. For the program {1, 2} and the text "<Plintor/>" the content is 32 bytes, so there are 31 cuts. They end in a marker, a length, a name, a text, the program, or just ahead of the end marker. The last one is the most interesting: both members are complete at 31 bytes, and only the missing end marker shows the damage. Each should say that the package content is damaged. I leave out the cut to zero bytes, because an empty content is a different question from a truncated object and the documentation does not settle its alert.

The smaller changes follow from these. The string form of the assets also gets a check on its program, which that test supplies as one byte but does not look at. The leading comment has to stop saying that one package comes from write and one is put together byte by byte, since neither count holds any more. The new code uses std::size_t and std::uint8_t directly, so I include their headers. The alert texts in the new checks are ones the table already expects, so the tests ask for no new behaviour from the package class.

@@ -2,12 +2,15 @@
  * Builds whole and damaged project packages and checks what ProjectPackage reads from them or
  * which alert it raises. A package is a zlib stream around an AMF3 object with two members:
  * "data", the bytes of the program, and "assets", the XML description. Reading has to get through
- * these layers from the outside in, and the alert tells which one failed. One package comes from
- * write, others from the codec classes and one is put together byte by byte, so the reader is not
- * tested against its own writer alone.
+ * these layers from the outside in, and the alert tells which one failed. Packages come from
+ * write, from the codec classes and from bytes put together by hand, so the reader is not tested
+ * against its own writer alone. What write gives is also taken apart by the codec classes, without
+ * the reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,45 +43,35 @@
     return out.str();
 }
 
-// An AMF3 string or member name: U29 length << 1 | 1, then the bytes (short texts only).
+// An AMF3 U29 number: seven bits a byte, the highest first, the top bit set while more bytes
+// follow. A fourth byte is always the last and carries eight bits.
+void putU29(Bytes& out, std::size_t value)
+{
+    const auto put = [&out](std::size_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (value >= 0x200000) {
+        put(0x80 | (value >> 22));
+        put(0x80 | ((value >> 15) & 0x7F));
+        put(0x80 | ((value >> 8) & 0x7F));
+        put(value & 0xFF);
+        return;
+    }
+    if (value >= 0x4000) put(0x80 | (value >> 14));
+    if (value >= 0x80) put(0x80 | ((value >> 7) & 0x7F));
+    put(value & 0x7F);
+}
+
+// An AMF3 string, XML text or member name: U29 length << 1 | 1, then the bytes.
 void putText(Bytes& out, const std::string& text)
 {
     // The low bit marks a value written in place instead of a reference: "data" has 4 bytes, so
-    // its length byte is 4 << 1 | 1 = 9. A single U29 byte goes up to 127, which limits the text
-    // to 63 bytes.
-    out.push_back(static_cast<std::uint8_t>(text.size() << 1 | 1));
+    // its length byte is 4 << 1 | 1 = 9.
+    putU29(out, text.size() << 1 | 1);
     out.insert(out.end(), text.begin(), text.end());
 }
 
-std::string alertOf(const Bytes& bytes)
-{
-    // Turns both outcomes into text, so one comparison covers success and failure. An exception of
-    // another type is not caught and fails the test.
-    try {
-        ProjectPackage::read(bytes);
-    } catch (const PackageError& error) {
-        return error.what();
-    }
-    return "read";
-}
-
-TEST(ProjectPackageTest, WrittenPackageReadsBackTheSameProgramAndDescription)
-{
-    // The zero byte and the values above 0x7F check that the program is carried as bytes, not as
-    // text.
-    const Bytes program = {'T', 'V', 'B', 'C', 0, 1, 2, 0xFF, 0x80};
-    const auto assets =
-        parse(R"(<Plintor guid="G"><Model id="4" fileName="a.obj"><Animation name="x"/></Model></Plintor>)");
-    const Bytes bytes = ProjectPackage::write(program, assets->document_element());
-
-    const ProjectPackage package = ProjectPackage::read(bytes);
-    EXPECT_EQ(Bytes(package.data.begin(), package.data.end()), program);
-    EXPECT_EQ(textOf(*package.assets), textOf(*assets));
-}
-
-TEST(ProjectPackageTest, HandAssembledPackageReadsWithMembersInAnyOrder)
-{
-    const std::string xml = R"(<Plintor guid="P"><Level id="2" name="one"/></Plintor>)";
+// The AMF3 content of a package, put together without the codec classes.
+Bytes assembledAmf(const Bytes& program, const std::string& xml)
+{
     Bytes amf = {0x0A, 0x0B, 0x01};  // object, inline dynamic traits without sealed members, no class name
     // "assets" is put ahead of "data" here, so the reader must find members by name instead of by
     // position.
@@ -88,12 +81,62 @@
     putText(amf, "data");
     amf.push_back(0x0C);  // byte array
     // Byte arrays use the same length rule as strings: 3 bytes give 3 << 1 | 1 = 7.
-    amf.push_back(3 << 1 | 1);
-    amf.insert(amf.end(), {7, 8, 9});
+    putU29(amf, program.size() << 1 | 1);
+    amf.insert(amf.end(), program.begin(), program.end());
     // The end marker is an empty member name, whose length byte is 0 << 1 | 1 = 1.
     amf.push_back(0x01);  // end of dynamic members
-
-    const ProjectPackage package = ProjectPackage::read(codec::Zlib::compress(amf));
+    return amf;
+}
+
+std::string alertOf(const Bytes& bytes)
+{
+    // Turns both outcomes into text, so one comparison covers success and failure. An exception of
+    // another type is not caught and fails the test.
+    try {
+        ProjectPackage::read(bytes);
+    } catch (const PackageError& error) {
+        return error.what();
+    }
+    return "read";
+}
+
+TEST(ProjectPackageTest, WrittenPackageReadsBackTheSameProgramAndDescription)
+{
+    // The zero byte and the values above 0x7F check that the program is carried as bytes, not as
+    // text.
+    const Bytes program = {'T', 'V', 'B', 'C', 0, 1, 2, 0xFF, 0x80};
+    const auto assets =
+        parse(R"(<Plintor guid="G"><Model id="4" fileName="a.obj"><Animation name="x"/></Model></Plintor>)");
+    const Bytes bytes = ProjectPackage::write(program, assets->document_element());
+
+    const ProjectPackage package = ProjectPackage::read(bytes);
+    EXPECT_EQ(Bytes(package.data.begin(), package.data.end()), program);
+    EXPECT_EQ(textOf(*package.assets), textOf(*assets));
+}
+
+TEST(ProjectPackageTest, WrittenPackageDecodesLayerByLayerWithoutTheReader)
+{
+    const Bytes program = {'T', 'V', 'B', 'C', 0, 0xFF, 0x80};
+    // The attribute holds characters that XML has to escape.
+    const auto assets = parse(R"(<Plintor guid="&lt;&amp;&quot;"><Model id="4" fileName="a.obj"/></Plintor>)");
+    const Bytes bytes = ProjectPackage::write(program, assets->document_element());
+
+    const codec::AmfValue value = codec::Amf3::read(codec::Zlib::inflate(bytes));
+    ASSERT_TRUE(value.isObject());
+    EXPECT_EQ(value.asObject().members.size(), 2u);
+    const codec::AmfValue* data = value.asObject().get("data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->isByteArray());
+    EXPECT_EQ(data->asBytes(), program);
+    const codec::AmfValue* description = value.asObject().get("assets");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(textOf(*parse(description->asText())), textOf(*assets));
+}
+
+TEST(ProjectPackageTest, HandAssembledPackageReadsWithMembersInAnyOrder)
+{
+    const std::string xml = R"(<Plintor guid="P"><Level id="2" name="one"/></Plintor>)";
+    const ProjectPackage package = ProjectPackage::read(codec::Zlib::compress(assembledAmf({7, 8, 9}, xml)));
     EXPECT_EQ(Bytes(package.data.begin(), package.data.end()), (Bytes{7, 8, 9}));
     EXPECT_EQ(std::string(package.assets->document_element().child("Level").attribute("name").value()), "one");
 }
@@ -107,6 +150,26 @@
     object.set("data", codec::AmfValue::byteArray({1}));
     const ProjectPackage package = ProjectPackage::read(codec::Zlib::compress(codec::Amf3::write(object)));
     EXPECT_EQ(std::string(package.assets->document_element().attribute("guid").value()), "S");
+    EXPECT_EQ(Bytes(package.data.begin(), package.data.end()), (Bytes{1}));
+}
+
+TEST(ProjectPackageTest, HandAssembledPackageReadsAtEveryWidthOfItsLengths)
+{
+    // The last length that fits in one, two and three U29 bytes, each with the first that does not.
+    const std::size_t sizes[] = {63, 64, 8191, 8192, 1048575, 1048576};
+    for (const std::size_t size : sizes) {
+        // The pattern repeats after 251 bytes, so a program read from a wrong offset differs.
+        Bytes program(size);
+        for (std::size_t i = 0; i < size; ++i) program[i] = static_cast<std::uint8_t>(i % 251);
+        // The markup around the guid takes 18 bytes.
+        const std::string xml = "<Plintor guid=\"" + std::string(size - 18, 'g') + "\"/>";
+        ASSERT_EQ(xml.size(), size);
+
+        const ProjectPackage package = ProjectPackage::read(codec::Zlib::compress(assembledAmf(program, xml)));
+        // EXPECT_TRUE keeps up to a megabyte of content out of the failure message.
+        EXPECT_TRUE(Bytes(package.data.begin(), package.data.end()) == program) << size;
+        EXPECT_TRUE(textOf(*package.assets) == textOf(*parse(xml))) << size;
+    }
 }
 
 TEST(ProjectPackageTest, EveryDamagedFormGivesItsOwnAlert)
@@ -120,6 +183,9 @@
     const codec::AmfValue program = codec::AmfValue::byteArray({1, 2});
     const codec::AmfValue assets = codec::AmfValue::xml("<Plintor/>");
     Bytes trailing = codec::Zlib::compress(codec::Amf3::write(objectWith({{"data", program}, {"assets", assets}})));
+    // The stream ends with its Adler-32, so one changed bit there leaves the deflate data whole.
+    Bytes wrongChecksum = trailing;
+    wrongChecksum.back() ^= 1;
     // A byte after a complete zlib stream must be refused, with the same alert as data that does
     // not inflate at all.
     trailing.push_back(0);
@@ -140,6 +206,7 @@
         {"no bytes", {}, "Error while loading"},
         {"not zlib", {'h', 'e', 'l', 'l', 'o'}, "Error while loading: The package is damaged (it does not inflate)"},
         {"bytes after the stream", trailing, "Error while loading: The package is damaged (it does not inflate)"},
+        {"wrong checksum", wrongChecksum, "Error while loading: The package is damaged (it does not inflate)"},
         {"truncated AMF3", codec::Zlib::compress(truncatedAmf), "Error while loading: The package content is damaged"},
         {"AMF3 that is no object", amfPackage(codec::AmfValue("text")),
          "Error while loading: The package holds no project object"},
@@ -160,6 +227,28 @@
     }
 }
 
+TEST(ProjectPackageTest, EveryCutGivesTheAlertOfTheLayerThatWasCut)
+{
+    const Bytes amf = assembledAmf({1, 2}, "<Plintor/>");
+    const Bytes package = codec::Zlib::compress(amf);
+    ASSERT_EQ(alertOf(package), "read");
+
+    // Both loops start at one byte: an empty package has its own alert.
+    for (std::size_t size = 1; size < package.size(); ++size) {
+        Bytes cut = package;
+        cut.resize(size);
+        EXPECT_EQ(alertOf(cut), "Error while loading: The package is damaged (it does not inflate)")
+            << size << " of " << package.size() << " package bytes";
+    }
+    // Here the cut content is compressed again, so the zlib layer is whole.
+    for (std::size_t size = 1; size < amf.size(); ++size) {
+        Bytes cut = amf;
+        cut.resize(size);
+        EXPECT_EQ(alertOf(codec::Zlib::compress(cut)), "Error while loading: The package content is damaged")
+            << size << " of " << amf.size() << " content bytes";
+    }
+}
+
 // `depth` levels of elements: a Plintor root and Model elements nested inside it.
 std::string nestedAssets(std::size_t depth)
 {
